When a slave's process crashes or exits early, a recording session does not say so. It waits out the full port and first-key-frame limits for a process that is gone. If a slave dies once recording is under way, the session itself adds nothing about it to the returned summary.

Make a session notice a slave whose process has ended. The waits for ports, announcement and first key frames should stop soon afterwards, and the error should say how the process ended. During recording the other slaves should carry on, the return code should stay as it is, and the summary's problems should name the lost slave.

The session treats a slave as something that either answers or stays silent. Set-up calls `wait_ports` with `o.port_wait` and `wait_announcement` with 5000 ms, and the wait for streams loops until `o.first_key_wait` runs out, an interrupt arrives, or `started` equals `expected`. None of these steps asks whether the slave's process still exists, so a crash looks exactly like a slow start and costs the full limit.

The master already offers what is needed. `master::slave()` returns a `slave_info` with the pid and an `exit_status` that is -1 while the process runs, `peek_process` checks a pid without blocking or reaping it, and `describe_status` turns a wait status into words. I put the first two together in one helper, `ended_status`. It trusts `exit_status` first and otherwise asks the process directly, because I do not want the result to depend on when the master last looked at its children.

For ports and announcement I keep the existing calls but make them in slices of 100 ms. An alternative is one `wait_for` call whose predicate also accepts an ended process, but that works promptly only if the master wakes its waiters when a child ends, which I would have to check. Slicing needs no such promise. Each wait is still tried at least once, even with a zero limit, and the overall deadline stays the one passed in today.

The set-up steps for one slave move into `set_up_slave`, because all three kinds of failure need the same addition: if the process has ended, the reason is followed by how it ended. The loop in `record` then only stops at the first slave that returns an error. The existing error texts stay in front, so anything that looks for "HSCC_CAL_SetDmaInfo failed" or for the name of the first refused command still finds it.

As a first example, take a slave on chip 1 that exits with status 1 before opening a port, with `port_wait` at 20 s. Today the session spends those 20 s and reports "chip 1: its ports did not open or it did not announce itself". With the change, the first slice after the exit ends the wait, and the error is the same text followed by "; its process ended (exited with status 1)".

The wait for first key frames gets one more way to end. After comparing `started` with `expected`, it looks at every planned slave and breaks when one has ended. The order matters: if the last stream has begun just as a process dies, the session counts as begun and the recording loop picks up the loss instead.

I stop this wait for any ended slave, even one whose own streams had all begun. Telling the two cases apart would mean tracking the missing streams of each chip, and the gain is small: a recording that lacks a slave before its first second is not the one that was planned. The expected streams have not all begun at that point, so a return code of 1 still matches what the caller is promised about 0.

As a second example, take one slave with 40 expected streams, none of them begun, that is killed by signal 9 two seconds into a 60 s wait. Today the error comes after 60 s and starts with "40 of 40 streams delivered no key frame or snapshot within the wait:". With the change it comes after about 2 s and starts with "chip 1: its process ended 2 s into the wait (killed by signal 9); " before that same sentence. The cause goes first because the list of streams after it can be long.

The composition of that error moves into `undelivered`. The limit of 8 listed entries, the order of streams before snapshots and the " ..." marker stay as they are. An interrupt before the text is built still gives just "interrupted", so the listing no longer has to test for it on every pass.

During recording I deliberately leave `rc` alone. It is documented in terms of set-up and first delivery, and a slave lost later has already met both conditions. Turning that into a failure would change results for callers who rely on the code. The end goes into `s.problems` instead, which already receives the heat map error, and a progress line reports it when it is noticed.

I also do not end the recording when a slave is lost, not even when it is the only one. The other slaves' streams are worth keeping, and the `every_second` callback receives the master itself, so it could start a slave again. `end_watch` therefore remembers the chips it has reported and names each one once. The status poll checks the process afresh each time, so a restarted slave is polled again.

The poll needs attention too. Each `get_status` call may wait up to 1000 ms, and the slaves are asked one after another on the recording thread, so a dead slave could delay the samples of the live ones. An ended slave now gets its sample with `ok` left false and is not asked. The report's count of unanswered polls keeps its meaning.

One small gap in timing remains. A process closes its sockets shortly before its wait status becomes available, so a command that fails in that instant may be reported without the way the process ended. The error is then the text used today, which is still correct, and I do not think a delay on every failed set-up is worth closing it. The look for ended slaves has to stay before `end_slaves()`, because after that every slave has ended on purpose.

Tests should cover a slave program that exits at once, checking that `record` returns well before `port_wait` and that the error holds both the old text and the exit status. Another should kill a slave from `every_second` and expect `rc` 0, one entry for that chip in `problems`, and unanswered samples for it afterwards. A third should kill a slave before its streams have begun and check that the session ends early with `rc` 1. A healthy run should show none of these texts.

@@ -5,12 +5,16 @@
  * bounded by first_key_wait, until the recorder reports every expected stream begun, and records
  * for the planned seconds while polling status about once a second. Finally it ends the slaves,
  * closes the master before finishing the recorder, and writes summary.json and the HTML report.
- * Each failure becomes rc 1 with an error text in the returned summary.
+ * Each failure becomes rc 1 with an error text in the returned summary. A slave whose process ends
+ * early cuts short the waits for its ports, its announcement and the first key frames. Once the
+ * recording runs, the other slaves are recorded to the end and the lost one is listed among the
+ * summary's problems.
  */
 #include "master/record.h"
 
 #include "master/motion.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -21,6 +25,7 @@
 #include "master/internal.h"
 #include "master/master.h"
 #include "master/overlay.h"
+#include "master/process.h"
 #include "master/report.h"
 
 namespace tmaster {
@@ -93,6 +98,49 @@
         p.expected, static_cast<unsigned long long>(p.frames), static_cast<double>(p.bytes) / 1e6,
         static_cast<unsigned long long>(p.violations));
 }
+
+// The wait status of a slave's process once it has ended; empty while it runs and for a slave this
+// master did not start.
+std::optional<int> ended_status(const master& m, int chip)
+{
+    const std::optional<slave_info> info = m.slave(chip);
+    if (!info || !info->started)
+        return std::nullopt;
+    // The process is asked directly when the master has not noted its end yet. peek_process does
+    // not reap it, so end_slaves still finds it.
+    int status = info->exit_status;
+    if (status == -1 && info->pid > 0)
+        status = peek_process(info->pid);
+    return status == -1 ? std::nullopt : std::optional<int>(status);
+}
+
+// Collects the slaves whose process ended before the session ended them. It must not look after
+// end_slaves, when every slave has ended on purpose.
+struct end_watch {
+    // The chips found so far: each is reported once, even if a callback starts it again.
+    std::vector<int> chips;
+    // One line per chip, in the order found.
+    std::vector<std::string> lines;
+    // Checks every planned slave not found before; true when any slave has ended so far. phase and
+    // t only word the line: "chip 2: its process ended 4 s into the wait (killed by signal 9)".
+    bool look(const record_options& o, const master& m, const char* phase, double t)
+    {
+        for (const slave_plan& p : o.plan.slaves) {
+            if (std::find(chips.begin(), chips.end(), p.chip) != chips.end())
+                continue;
+            const std::optional<int> status = ended_status(m, p.chip);
+            if (!status)
+                continue;
+            char line[160];
+            std::snprintf(line, sizeof(line), "chip %d: its process ended %.0f s into %s (%s)", p.chip, t, phase,
+                          describe_status(*status).c_str());
+            chips.push_back(p.chip);
+            lines.emplace_back(line);
+            say_progress(o.progress, "-- %s\n", line);
+        }
+        return !lines.empty();
+    }
+};
 
 // Each camera's overlay bitmap, read back from the board, as a PNG:
 // <out>/slave<chip>/cam<NN>-overlay.png.
@@ -135,11 +183,91 @@
         status_sample& x = out.emplace_back();
         x.chip = p.chip;
         x.at = wall_seconds();
+        // A slave whose process has ended is not asked, so it cannot hold up the polls of the
+        // others; its sample counts as unanswered.
+        if (ended_status(m, p.chip))
+            continue;
         if (std::optional<status_t> st = m.get_status(p.chip, std::chrono::milliseconds(1000))) {
             x.ok = true;
             x.st = *st;
         }
     }
+}
+
+// Repeats wait in slices of at most 100 ms until it returns true, the timeout has passed or the
+// slave's process has ended; only the first case gives true. wait runs at least once, whatever the
+// timeout is.
+bool wait_while_running(const master& m, int chip, std::chrono::milliseconds timeout,
+                        const std::function<bool(std::chrono::milliseconds)>& wait)
+{
+    const auto deadline = steady::now() + timeout;
+    for (;;) {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now());
+        if (wait(std::clamp(rest, std::chrono::milliseconds(0), std::chrono::milliseconds(100))))
+            return true;
+        if (steady::now() >= deadline || ended_status(m, chip))
+            return false;
+    }
+}
+
+// Takes one started slave through its ports, announcement, DMA windows and configuration. Returns
+// why it could not be set up, or an empty text when every step succeeded.
+std::string set_up_slave(master& m, const slave_plan& p, const record_options& o)
+{
+    // A step that fails because the process is gone also says how the process ended.
+    auto failed = [&](const std::string& why) {
+        const std::optional<int> status = ended_status(m, p.chip);
+        return "chip " + std::to_string(p.chip) + ": " + why +
+               (status ? "; its process ended (" + describe_status(*status) + ")" : "");
+    };
+    const auto ports = [&](std::chrono::milliseconds t) { return m.wait_ports(p.chip, t); };
+    const auto announced = [&](std::chrono::milliseconds t) { return m.wait_announcement(p.chip, t); };
+    if (!wait_while_running(m, p.chip, o.port_wait, ports) ||
+        !wait_while_running(m, p.chip, std::chrono::milliseconds(5000), announced))
+        return failed("its ports did not open or it did not announce itself");
+    if (m.set_dma_info(p.chip, std::chrono::milliseconds(3000)) != 0)
+        return failed("HSCC_CAL_SetDmaInfo failed");
+    std::vector<std::string> bad = configure_recorder(m, p, o.plan, std::chrono::milliseconds(5000));
+    say_progress(o.progress, "-- chip %d: windows set; time, cameras and streams configured%s\n", p.chip,
+        bad.empty() ? "" : " with failures:");
+    for (const std::string& b : bad)
+        say_progress(o.progress, "     %s\n", b.c_str());
+    if (bad.empty())
+        return std::string();
+    // The error names the first failure and counts the rest, for example "chip 2: run-video
+    // REC camera 9: no reply (and 3 more)".
+    return failed(bad.front() + (bad.size() > 1 ? " (and " + std::to_string(bad.size() - 1) + " more)" : ""));
+}
+
+// Why the recording never began: the slaves that ended during the wait, then the number of streams
+// that delivered nothing and the first of them by name.
+std::string undelivered(const recorder& rec, const record_summary& s, const end_watch& watch)
+{
+    std::string why;
+    for (const std::string& line : watch.lines)
+        why += line + "; ";
+    const recorder::progress_t p = rec.progress();
+    why += std::to_string(p.expected - p.started) + " of " + std::to_string(p.expected) +
+           " streams delivered no key frame or snapshot within the wait:";
+    // At most 8 entries are listed in all, streams with a file but no key frame before cameras
+    // without snapshots; " ..." marks a stream list that was cut off.
+    int listed = 0;
+    for (const stream_summary& x : s.streams) {
+        if (x.file.empty() || x.key_frames > 0)
+            continue;
+        if (++listed > 8) {
+            why += " ...";
+            break;
+        }
+        why += " chip " + std::to_string(x.key.chip) + " camera " + std::to_string(x.key.camera) + " " +
+               stream_type_name(x.key.type) + ";";
+    }
+    for (const auto& [chip, cam] : rec.snapshots_missing()) {
+        if (++listed > 8)
+            break;
+        why += " chip " + std::to_string(chip) + " camera " + std::to_string(cam) + " snapshots;";
+    }
+    return why;
 }
 
 // Does nothing without an output folder. A failed write sets rc to 1 only when it was 0, keeping
@@ -318,27 +446,11 @@
     }
     // setup_error ends this loop at its next check, so a failure in ports, announcement, DMA info
     // or configuration makes that slave the last one set up.
-    for (size_t i = 0; setup_error.empty() && i < o.plan.slaves.size(); ++i) {
-        const slave_plan& p = o.plan.slaves[i];
-        if (!m.wait_ports(p.chip, o.port_wait) || !m.wait_announcement(p.chip, std::chrono::milliseconds(5000))) {
-            setup_error = "chip " + std::to_string(p.chip) + ": its ports did not open or it did not announce itself";
-            break;
-        }
-        if (m.set_dma_info(p.chip, std::chrono::milliseconds(3000)) != 0) {
-            setup_error = "chip " + std::to_string(p.chip) + ": HSCC_CAL_SetDmaInfo failed";
-            break;
-        }
-        std::vector<std::string> bad = configure_recorder(m, p, o.plan, std::chrono::milliseconds(5000));
-        say_progress(o.progress, "-- chip %d: windows set; time, cameras and streams configured%s\n", p.chip,
-            bad.empty() ? "" : " with failures:");
-        for (const std::string& b : bad)
-            say_progress(o.progress, "     %s\n", b.c_str());
-        // The error names the first failure and counts the rest, for example "chip 2: run-video
-        // REC camera 9: no reply (and 3 more)".
-        if (!bad.empty())
-            setup_error = "chip " + std::to_string(p.chip) + ": " + bad.front() +
-                          (bad.size() > 1 ? " (and " + std::to_string(bad.size() - 1) + " more)" : "");
-    }
+    for (size_t i = 0; setup_error.empty() && i < o.plan.slaves.size(); ++i)
+        setup_error = set_up_slave(m, o.plan.slaves[i], o);
+
+    // From here on every slave is set up, and one that ends is noticed by the loops below.
+    end_watch watch;
 
     // The board's encoder makes its loops first and the snapshots begin 5 s
     // after the slave: wait, bounded, until every configured stream has
@@ -352,14 +464,17 @@
     if (setup_error.empty()) {
         say_progress(o.progress, "-- waiting up to %lld s for every stream's first key frame and snapshot\n",
             static_cast<long long>(std::chrono::duration_cast<seconds>(o.first_key_wait).count()));
-        // The wait ends on an interrupt, on timeout, or when started equals expected; only that
-        // last case sets begun.
+        // The wait ends on an interrupt, on timeout, when a slave's process has ended, or when
+        // started equals expected; only that last case sets begun.
         while (!interrupted(o) && steady::now() - t0 < o.first_key_wait) {
             recorder::progress_t p = rec.progress();
             if (p.started == p.expected) {
                 begun = true;
                 break;
             }
+            // Without one of its slaves the planned recording cannot be made any more.
+            if (watch.look(o, m, "the wait", since(t0)))
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             if (since(t0) >= next_line) {
                 progress_line(o, rec, "waiting", since(t0));
@@ -388,6 +503,8 @@
                 ++next_poll;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // A slave lost now is only noted: the others are recorded to the end.
+            watch.look(o, m, "the recording", since(t1));
             if (since(t1) >= next_line) {
                 progress_line(o, rec, "recording", since(t1));
                 next_line += o.progress_every_s;
@@ -423,6 +540,9 @@
         if (!heat_err.empty())
             s.problems.push_back("motion heat map: " + heat_err);
     }
+    // A slave lost while recording leaves rc as it is, so this list is where the summary names it.
+    for (const std::string& line : watch.lines)
+        s.problems.push_back(line);
     s.seconds = o.seconds;
     s.waited_s = waited;
     s.began_at = began_at;
@@ -437,28 +557,7 @@
         s.error = setup_error;
     } else if (!begun) {
         s.rc = 1;
-        recorder::progress_t p = rec.progress();
-        s.error = interrupted(o) ? "interrupted"
-                                 : std::to_string(p.expected - p.started) + " of " + std::to_string(p.expected) +
-                                       " streams delivered no key frame or snapshot within the wait:";
-        // At most 8 entries are listed in all, streams with a file but no key frame before cameras
-        // without snapshots; " ..." marks a stream list that was cut off.
-        int listed = 0;
-        for (const stream_summary& x : s.streams) {
-            if (interrupted(o) || x.file.empty() || x.key_frames > 0)
-                continue;
-            if (++listed > 8) {
-                s.error += " ...";
-                break;
-            }
-            s.error += " chip " + std::to_string(x.key.chip) + " camera " + std::to_string(x.key.camera) + " " +
-                       stream_type_name(x.key.type) + ";";
-        }
-        for (const auto& [chip, cam] : rec.snapshots_missing()) {
-            if (interrupted(o) || ++listed > 8)
-                break;
-            s.error += " chip " + std::to_string(chip) + " camera " + std::to_string(cam) + " snapshots;";
-        }
+        s.error = interrupted(o) ? "interrupted" : undelivered(rec, s, watch);
     } else if (interrupted(o)) {
         s.rc = 1;
         s.error = "interrupted";
